When a Create method of the network module makes an object, the object is fully loaded before the module finds out whether it can be listed. If listing fails, the finished Load has to be undone by an Unload whose result is dropped, so whatever Load set up was set up for nothing. An object that cannot be listed should not be loaded at all, for all five kinds of object. Creation should still return null on any failure and leave no entry behind, and the Delete methods must keep their present results.

The five Create methods each allocate an object with `new (std::nothrow)` and pass the raw pointer to `Adopt`. That function calls `Load` first and `AddTail` second. Both steps can fail, and the order decides how much work a failure of the second step has to undo.

If `AddTail` returns a negative value, the object is already loaded. `Adopt` therefore calls `Unload`, ignores what it returns, deletes the object and returns null. The result is correct for the caller, but the object went through a complete `Load` although it could never be handed out. The comment in that branch exists only to explain why this path calls `Unload` and the other failure path does not.

The default `Load` and `Unload` in `CNetworkObject` just return `eOK`, so the wasted work costs nothing for a class that keeps those defaults. It starts to matter as soon as a kind overrides `Load` to open a handle or a connection. Such an object would briefly open it and then close it, and a failure to close it would be lost. I prefer to fix the order while nothing depends on it.

The two steps are not equally hard to reverse. Adding an entry to a `CList` only links a node, and `Remove` takes it out again without touching the object. `Load` may do anything, and its reverse can fail. The step that is easy to reverse should come first, so I list the object and then load it.

With that order, a failed `AddTail` needs nothing but the deletion of an object that was never loaded. A failed `Load` needs the entry removed and the object deleted, still without `Unload`, which is the rule the present code already follows for an object whose `Load` failed. No failure path then needs an `Unload`.

A smaller repair would be to swap the two calls inside `Adopt` and keep the explicit `delete` statements. I decide against that because the swap makes ownership less obvious: between `AddTail` and the end of `Load`, the object belongs to the list, and a plain pointer does not show it. Holding the object in a `std::unique_ptr` until the list accepts it makes the handover a visible `release()`. Every return before that point deletes the object without further code.

Going the other way, this file takes an object off the list in two situations: when its `Load` fails and when a Delete method releases it. Both need the same step, namely to remove the entry and take ownership only if the entry was really there. I put this in `TakeFromList`, which returns an empty pointer when `Remove` fails. `Release` then uses the same rule as the creation path, and the comment about the entry leaving the list before the object dies moves to the place that enforces it.

That empty result is also useful while an object loads. It is now possible for the object to be taken out of the list during its own `Load`, because it is already listed at that time. If that happened and `Load` then failed, `TakeFromList` would find no entry and delete nothing, so the object would not be deleted twice. I do not expect any current `Load` to do this, but the check comes with the shared helper at no extra cost.

The allocation moves into the template as well. `CreateListed` takes the object type explicitly and forwards the constructor arguments, so the `new (std::nothrow)` expression stands once instead of in five methods. The HTTP client is the one that needs more than the shared record, because its constructor also takes `pfResponse` and `userData`. A variadic parameter pack covers it and the four simpler kinds, at the price of including `<memory>` and `<utility>`.

Take a `CreateClientTCP` call where allocation succeeds, `Load` would return 0 and `AddTail` returns `eFAILED`, which is -2147483647. Today the sequence is `Load`, `AddTail`, `Unload`, `delete`, and the caller gets null. With the new order it is `AddTail`, `delete`, and the caller again gets null. `Load` and `Unload` are not called at all.

Now take an empty list and an object whose `Load` returns `eFAILED`. Today the object is deleted before the list is touched, and null comes back. Afterwards `AddTail` returns 0, `Load` fails, `Remove` finds the entry and returns 0, the object is deleted and null comes back. The list is empty at the end in both versions. In between it holds one entry, and that temporary entry is the visible difference for code that runs inside `Load`.

For that removal I use `Remove` with the object's value and not `RemoveCurrent`. `AddTail` does leave the cursor on the new node, but `Load` could create or delete another object of the same kind and move the cursor. Searching by value stays correct in that case. The value must still come from `ListValue`, because the address has to be taken as a `CNetworkObject` pointer for the cast in `ReleaseList` to be valid, so both helpers go through it.

The results of `Release` do not change. A null pointer still gives `eFAILED`, an object that is not listed still gives `eOK` and is left alone, and a listed object is unloaded, deleted, and its `Unload` result returned. In the last case the return value is computed before the local `std::unique_ptr` is destroyed, so `Unload` still runs on a live object and deletion follows it. The threshold for failure also stays the same, since `Load`, `AddTail` and `Remove` are all still compared with `< 0`, and a positive value from `Load` still counts as success.

Tests should pin down that each Create method returns an object which its Delete method accepts with `eOK`, and that deleting a client belonging to another module also returns `eOK` and leaves that client usable. The failed-listing case needs an allocation that fails on the list node but not on the object, for instance through a replaced nothrow `operator new`, if the node is allocated that way, which still has to be checked. Proving that `Load` is skipped would also need an object type that counts its calls, and the concrete types are fixed in the Create methods. A test at module level can therefore only confirm the null result and that nothing leaks. The opening comment describes the path through `Adopt`, so it has to describe the new order instead.

@@ -1,7 +1,8 @@
 /*
  * Makes and deletes the five kinds of network object kept in the base class's lists. A Create
- * method passes its fresh object through Adopt, which returns it only once it is loaded and
- * listed; a Delete method goes through Release, which acts only on what the list still holds.
+ * method goes through CreateListed, which lists a new object before loading it and returns it only
+ * once both have succeeded; a Delete method goes through Release, which acts only on what the list
+ * still holds.
  * Objects nobody deletes stay listed for the base class to release. For as long as it lives, the
  * module also lends the shared record the address of its data word.
  */
@@ -14,7 +15,9 @@
 #include "engine/media/NetworkServerTCP.h"
 #include "engine/media/NetworkServerUDP.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,25 +29,36 @@
     return reinterpret_cast<uintptr_t>(object);
 }
 
-// Loads a newly made object and lists it; an object that fails either is deleted and null returned.
-template <class T> T* Adopt(CList& list, T* object)
+// Takes an object off list and hands over its ownership; null, with the object left alone, when the
+// list does not hold it.
+template <class T> std::unique_ptr<T> TakeFromList(CList& list, T* object)
 {
+    // The entry leaves the list before the object dies, so ReleaseList cannot meet it again.
+    if (list.Remove(ListValue(object)) < 0)
+        return nullptr;
+    return std::unique_ptr<T>(object);
+}
+
+// Makes a T from args, lists it and then loads it; when one of these steps fails, no object and no
+// entry is left and null is returned.
+template <class T, class... Args> T* CreateListed(CList& list, Args&&... args)
+{
+    std::unique_ptr<T> object(new (std::nothrow) T(std::forward<Args>(args)...));
     if (!object)
         return nullptr;
-    if (object->Load() < 0)
+    // Listing comes before Load because removing the entry undoes it; a finished Load would need an
+    // Unload, which can itself fail.
+    if (list.AddTail(ListValue(object.get())) < 0)
+        return nullptr;
+    // From here on the object belongs to the list.
+    T* listed = object.release();
+    if (listed->Load() < 0)
     {
-        delete object;
+        // An object whose Load failed is deleted without Unload.
+        TakeFromList(list, listed).reset();
         return nullptr;
     }
-    if (list.AddTail(ListValue(object)) < 0)
-    {
-        // Load has succeeded by now, so it is undone here; an object whose Load failed is deleted
-        // without Unload.
-        object->Unload();
-        delete object;
-        return nullptr;
-    }
-    return object;
+    return listed;
 }
 
 // Unloads and deletes an object of list. One that is not listed is not this module's to delete.
@@ -52,12 +66,10 @@
 {
     if (!object)
         return eFAILED;
-    // The entry leaves the list before the object dies, so ReleaseList cannot meet it again.
-    if (list.Remove(ListValue(object)) < 0)
+    const std::unique_ptr<T> owned = TakeFromList(list, object);
+    if (!owned)
         return eOK;
-    RESULT result = object->Unload();
-    delete object;
-    return result;
+    return owned->Unload();
 }
 } // namespace
 
@@ -76,7 +88,7 @@
 
 CNetworkClient* CNetworkEngineWinInet::CreateClientHTTP(PFN_HTTP_RESPONSE pfResponse, uintptr_t userData)
 {
-    return Adopt(m_listNertworkClientHTTP, new (std::nothrow) CNetworkClientHTTP(m_pSharedInfos, pfResponse, userData));
+    return CreateListed<CNetworkClientHTTP>(m_listNertworkClientHTTP, m_pSharedInfos, pfResponse, userData);
 }
 
 RESULT CNetworkEngineWinInet::DeleteClientHTTP(CNetworkClient* client)
@@ -86,7 +98,7 @@
 
 CNetworkClientTCP* CNetworkEngineWinInet::CreateClientTCP()
 {
-    return Adopt(m_listNertworkClientTCP, new (std::nothrow) CNetworkClientTCP(m_pSharedInfos));
+    return CreateListed<CNetworkClientTCP>(m_listNertworkClientTCP, m_pSharedInfos);
 }
 
 RESULT CNetworkEngineWinInet::DeleteClientTCP(CNetworkClientTCP* client)
@@ -96,7 +108,7 @@
 
 CNetworkServerTCP* CNetworkEngineWinInet::CreateServerTCP()
 {
-    return Adopt(m_listNertworkServerTCP, new (std::nothrow) CNetworkServerTCP(m_pSharedInfos));
+    return CreateListed<CNetworkServerTCP>(m_listNertworkServerTCP, m_pSharedInfos);
 }
 
 RESULT CNetworkEngineWinInet::DeleteServerTCP(CNetworkServerTCP* server)
@@ -106,7 +118,7 @@
 
 CNetworkClientUDP* CNetworkEngineWinInet::CreateClientUDP()
 {
-    return Adopt(m_listNertworkClientUDP, new (std::nothrow) CNetworkClientUDP(m_pSharedInfos));
+    return CreateListed<CNetworkClientUDP>(m_listNertworkClientUDP, m_pSharedInfos);
 }
 
 RESULT CNetworkEngineWinInet::DeleteClientUDP(CNetworkClientUDP* client)
@@ -116,7 +128,7 @@
 
 CNetworkServerUDP* CNetworkEngineWinInet::CreateServerUDP()
 {
-    return Adopt(m_listNertworkServerUDP, new (std::nothrow) CNetworkServerUDP(m_pSharedInfos));
+    return CreateListed<CNetworkServerUDP>(m_listNertworkServerUDP, m_pSharedInfos);
 }
 
 RESULT CNetworkEngineWinInet::DeleteServerUDP(CNetworkServerUDP* server)
